The test for a file that grows past the count's last number between the passes repeats a whole setup, although it is one more late change to "3 1 2 3 4 5". Keep the case with its other late changes, so that its setup and checks are not maintained separately.

growth_past_the_last_number_does_not_matter is a test of its own. It makes the input file from "3 1 2 3 4 5", sets range_size and workers to 2, changes the file in between_passes, runs it, closes the descriptor, and checks the status, the output and the offset. The late-change rows already hold a digit swap on that same input, written as a name, an input, a change taking fd, the expected output and an expected message. The growth case differs only in its pwrite call and its output, so everything else in it is repeated setup.

I make it a row beside a_digit_changed_for_another. The alternative is a small helper that builds file_options from a range size and a worker count, but that shortens the setup by only a line or two and still leaves two tests of the same shape. The row keeps the old test's name and its comment, because the reason why growth is harmless is not obvious from the pwrite call alone. The change needs nothing but fd, so a lambda without captures is enough.

The case itself stays the same. The input is 11 bytes long, and " 6 7 8" is written at byte 11, directly after the final 5. The count is 3, so the last number wanted is the 3 at byte 6. Both the separate test and the row expect "3 2 1 ", and the separate test also expects status 0 and offset 7. By contrast, writing "7" at byte 4 gives "3 7 1 ", because that byte belongs to a number that goes out.

What I still have to check is the body of late_changes. It probably uses ranges of 2 bytes and two workers, and for a row with an empty message it should require status 0 and offset 7; without those, the move would lose a check. The empty message in the row should also pin down that nothing is reported, which the separate test does not check. The case's full test name changes, so a filter that names it under file_path has to follow.

@@ -223,6 +223,10 @@
      "flipper: the input changed while it was read\n"},
     {"a_digit_changed_for_another", "3 1 2 3 4 5",
      [](int fd) { ASSERT_EQ(pwrite(fd, "7", 1, 4), 1); }, "3 7 1 ", ""},
+    // What is appended after the count's last number was never going to be
+    // read: the run goes on as if the file had stayed as it was.
+    {"growth_past_the_last_number_does_not_matter", "3 1 2 3 4 5",
+     [](int fd) { ASSERT_EQ(pwrite(fd, " 6 7 8", 6, 11), 6); }, "3 2 1 ", ""},
 };
 
 class late_changes : public testing::TestWithParam<late_change_row> {};
@@ -386,23 +390,6 @@
 
 INSTANTIATE_TEST_SUITE_P(file_path, file_changes, testing::ValuesIn(change_rows),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// What is appended after the count's last number was never going to be
-// read: the run goes on as if the file had stayed as it was.
-TEST(file_path, growth_past_the_last_number_does_not_matter)
-{
-    const std::string input = "3 1 2 3 4 5";
-    const int fd = input_file(input);
-    file_options options;
-    options.range_size = 2;
-    options.workers = 2;
-    options.between_passes = [&] { ASSERT_EQ(pwrite(fd, " 6 7 8", 6, 11), 6); };
-    const file_run got = run_file(fd, options);
-    close(fd);
-    EXPECT_EQ(got.got.status, 0);
-    EXPECT_EQ(got.got.out, "3 2 1 ");
-    EXPECT_EQ(got.offset, 7);
-}
 
 // A long stretch of numbers with no white space between them cannot be
 // cut; the stream path takes it, with the same result.
